In a folder's product list, a long product name is cut with an ellipsis to make room for the calories, and someone using the mouse has no way to read the rest. Products that differ only at the end of their names then look the same. Resting the pointer on a row whose name is cut should show the whole name. Rows whose name fits should show no tip.

The row painter measures the calorie text, adds 8 pixels, and passes the remaining width of the top line to `elidedText`. The result goes straight into `drawText`, so the fact that a name was shortened is lost as soon as the row is painted. The list is one painted widget with no child widget per row. A single `setToolTip` on it would therefore say the same thing for every product.

The painter is the right place to decide whether a name is cut, because it already has the bold font metrics, the content rectangle and the calorie width. Repeating that calculation when the pointer rests would need the content rectangle again, and the two calculations could drift apart. I therefore keep the elided string in a local variable, compare it with the full name, and store either the full name or an empty string for that row index. A small subclass of `PlannerListView`, private to this source file, holds these strings and answers `QEvent::ToolTip`. Showing a tip on every row would be simpler, but it would only repeat names that can already be read in full.

Take the widths from the painter's own comment: a 280-wide line with calories 60 wide. `right` is 68, which leaves 212 for the name. A name 300 wide is painted with an ellipsis today, and resting the pointer on it gives nothing from this code. With the new code the painted text is the same, but the row's entry holds the full name and the tip shows it. A name 150 wide comes back from `elidedText` unchanged, so its entry is empty. `QToolTip::showText` treats an empty text as a request to hide, so no tip appears.

The stored strings have to follow the rows. Each time a row is painted its entry is overwritten, so a resize that makes room for the name, or a different product at the same index, corrects the entry with the same paint that changes the picture. After a delete, an entry for an index past the end can remain, but its rectangle probably lies below the shrunken list, where the pointer cannot reach it. Passing the row's rectangle to `showText` closes the tip when the pointer leaves that row. The cast from `list_` in the painter is safe because this constructor creates exactly that subclass, and painting only happens once `list_` has been assigned. `list()` still returns a `PlannerListView*`, so code that uses it is unaffected.

A test should render the widget at a fixed width with one long and one short name, then send a `QHelpEvent` at the centre of each `rowRect`. `QToolTip::text()` should be the full name for the long one, and no tip should be requested for the short one. It is also worth widening the widget until the long name fits, painting again, and checking that its tip is gone.

@@ -14,12 +14,47 @@
 #include "screens/common/Accessibility.h"
 #include "screens/common/QtText.h"
 
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The folder's list with a tooltip per row: the whole name where the painted one is cut.
+class FolderItemList : public PlannerListView {
+public:
+    using PlannerListView::PlannerListView;
+
+    // Set whenever the row is painted; empty when the name fits.
+    void setCutName(int row, const QString& name) { cutNames_[row] = name; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (auto it = cutNames_.cbegin(); it != cutNames_.cend(); ++it) {
+                const QRect row = rowRect(it.key());
+                if (row.contains(help->pos())) {
+                    // An empty text shows no tip; leaving the row's rect closes an open one.
+                    QToolTip::showText(help->globalPos(), it.value(), this, row);
+                    return true;
+                }
+            }
+        }
+        return PlannerListView::event(event);
+    }
+
+private:
+    QHash<int, QString> cutNames_;
+};
+
+} // namespace
 
 FavoriteVCFolderNewWidget::FavoriteVCFolderNewWidget(std::shared_ptr<FavoriteVCFolderNew> model,
                                                      const Strings& strings, QWidget* parent)
@@ -45,7 +80,7 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     // The list asks the model for its row count and paints each row through this lambda; both
     // lambdas capture this, and the list is destroyed with this widget as a descendant of it.
-    list_ = new PlannerListView(
+    list_ = new FolderItemList(
         kRowHeight, [this] { return model_->numberOfRows(); },
         [this](QPainter& p, const QRect& row, const QRect& content, int index) {
             p.fillRect(row, Qt::white);
@@ -65,9 +100,12 @@
             // The name yields to the calorie figure plus an 8 pixel gap: with calories 60 wide in
             // a 280-wide line, the name is elided to 212.
             const int right = p.fontMetrics().horizontalAdvance(calories) + 8;
-            p.drawText(
-                top.adjusted(0, 0, -right, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                p.fontMetrics().elidedText(qs(item.name), Qt::ElideRight, top.width() - right));
+            const QString name = qs(item.name);
+            const QString shown =
+                p.fontMetrics().elidedText(name, Qt::ElideRight, top.width() - right);
+            static_cast<FolderItemList*>(list_)->setCutName(index,
+                                                            shown == name ? QString() : name);
+            p.drawText(top.adjusted(0, 0, -right, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
             // The calories are drawn right-aligned across the whole top line, in the space the
             // elided name left free.
             p.drawText(top, Qt::AlignVCenter | Qt::AlignRight, calories);
